The desktop dialog for opening a file always starts in the pictures folder, so a user who takes several files from another folder has to navigate there each time. While the program runs, it should start in the folder of the last file opened, if that folder still exists. Cancelling or saving should not affect this.

When `save` is false, the dialog calls `setDirectory` with `QStandardPaths::PicturesLocation` unconditionally. The `finished` handler passes the chosen path to `answer` and keeps nothing of it, so the next dialog cannot know where the user was. `ImageUploader` asks for its files through `browseForOpen`, and someone uploading several images probably takes them from one folder, so the repeated navigation is a real nuisance.

I keep the folder in a function-local static, `lastOpenFolder()`, in the same form as `saveChooser()`. The dialog deletes itself on closing, so it cannot carry the value itself. A persistent setting would also work, but it would add stored state for what is a convenience within one run. The `finished` handler is the right place to record the folder, because it already tells an accepted file from a cancelled dialog. It now needs to capture `save` too, because a file written elsewhere says nothing about where the user's pictures are.

Suppose the user accepts `/data/trips/rome.png`. Today the next open dialog starts in the pictures folder again; with the change it starts in `/data/trips`. If the user then cancels, `path` is empty, `answer` still receives an empty text, and `/data/trips` stays remembered. The folder can disappear between two dialogs, for example when a drive is unplugged, so I check it with `QFileInfo::isDir()` and fall back to the pictures folder. The same check covers the first dialog, because an empty path is not a directory.

The order inside the handler matters: `answer` may ask for another file at once, so the folder has to be stored before `answer` runs. A test should accept a file in a temporary folder and check the next dialog's `directory()`, then cancel and check that it is unchanged. It should also remove the folder and expect the pictures folder again. Since the static lasts for the whole process, such tests must not assume that they start with nothing remembered.

@@ -26,6 +26,13 @@
 
 FilePicker::SaveChooser& saveChooser() {
     static FilePicker::SaveChooser instance;
+    return instance;
+}
+
+// The folder of the last file picked for opening, empty until there is one. It is not stored, so
+// each run of the program starts afresh.
+QString& lastOpenFolder() {
+    static QString instance;
     return instance;
 }
 
@@ -77,7 +84,11 @@
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
-        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+        // The remembered folder may be unset or gone by now; the pictures folder serves then.
+        const QString& last = lastOpenFolder();
+        dialog->setDirectory(QFileInfo(last).isDir()
+                                 ? last
+                                 : QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
     }
     // Qt reads the patterns from the filter's last parentheses and, with the details hidden, shows
     // the caption before them as it stands, its own parentheses and commas included.
@@ -88,11 +99,17 @@
     // finished is emitted on accepting and on cancelling alike, so one connection covers both
     // outcomes.
     QObject::connect(
-        dialog, &QFileDialog::finished, dialog, [dialog, answer = std::move(answer)](int result) {
+        dialog, &QFileDialog::finished, dialog, [dialog, save, answer = std::move(answer)](int result) {
             // A name, such as the suggested one, can still be selected when the user cancels, so
             // the result code decides first and the list second.
             const QStringList chosen = dialog->selectedFiles();
-            answer(result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString());
+            const QString path =
+                result == QDialog::Accepted && !chosen.isEmpty() ? chosen.first() : QString();
+            // Remembered before answering, since the answer may open the next dialog at once.
+            if (!save && !path.isEmpty()) {
+                lastOpenFolder() = QFileInfo(path).absolutePath();
+            }
+            answer(path);
         });
     // open() returns at once, so the dialog is fully set up and connected before it.
     dialog->open();
